Failures in the placement cost tests are hard to read, and one gap goes unnoticed. Several bound checks print a bare number, without the map it belongs to or the limit it broke, and the slanting-edge check prints a total although its upper limit is per vertex. A map kind that does not exist ends in an exception that does not name it. The large-ring test passes without measuring anything if its map is missing. Make these failures say what was measured, on which map and what was expected, and make missing maps fail clearly. Keep all limits as they are.

These tests compare counters with limits, so when one fails, the first things I want to know are which map was measured, what was counted and what the limit was. Most of the bound checks answer only the second question. They pass QString::number of one value as the description, and for the rest I have to open the source. Two other places are worse, because there a missing map leads either to an obscure exception or to no failure at all.

The first of these is kindOf. When no entry of mapKinds() has the requested name, it returns a default MapKind, whose make is an empty std::function. Both callers invoke make directly on the result, so a renamed kind throws std::bad_function_call. That exception says nothing about the name that was looked up. If zones-rough were renamed, for instance, I would learn only that some function object was empty, and the exception would probably also keep the remaining test functions from running.

I can't put a QVERIFY2 inside kindOf, because on failure the macro executes a plain return, which does not compile in a function that returns a MapKind. Throwing a better exception would still bypass the normal failure path. So kindOf keeps returning the default value, its comment says that make is then empty, and each caller checks make before using it. The description comes from unknownKind, which gives the requested name and the names that do exist. For a missing cells kind it begins with: no map kind "cells", only, and then the list. A rename is usually obvious from such a list.

The second place is the test on ring-100k. It loops over rebuildMaps() and skips every map with another name. If no map has that name, every iteration reaches continue, no check runs and the test passes. That is the most serious of the weaknesses, because this test is what guards against scanning a huge ring whole for each hole, and it could stop doing so without anyone noticing.

I keep the loop and record whether the map was found. The names that are skipped go into a list, and after the loop a QVERIFY2 fails if nothing was measured, printing those names. With the map present the new check is simply true. With an empty result from rebuildMaps() the list is empty as well, but the test still fails and still names ring-100k. The check has to come after the loop, since only then is it known that the map is absent. I am relying on rebuildMaps() still offering a map of exactly that name, which it probably does, as one large ring is among the maps it is meant to provide.

For the limits themselves I want one wording, so a small helper, failureText, takes the map, the text of what was counted and the text of what was expected. It puts the map's name, outer rings, holes and vertices in front. BenchmarkMap already has accessors for all four, so nothing outside the tests has to change. The sizes matter because the counts are only meaningful relative to them, and because two maps of one kind may well carry the same name.

That last point applies to the growth test. It loops over the box ratio of the small and the large map, then over their raster entry ratio, and each loop variable is only a double. If one map needs 5 box visits per outer ring and halving, the message today is just 5, and I can't tell whether the map of 4000 or of 64000 was responsible. I replace the two loops with one over pairs of map and cost, so the map is at hand when the description is built. The same value then reads as 5 boxes per outer ring and halving, expected more than 0, at most 4, preceded by the map and its size.

BenchmarkMap declares only move operations, so the pairs can't hold maps by value. A local struct with two const references is enough, since few, many and their costs outlive the loop. The order of the checks shifts slightly: both ratios of the small map are now checked before those of the large one. The conditions are identical, so this affects only which failure is reported first when several limits are broken. The growth check just above already prints its limit, and I leave it alone.

The slanting-edge check has a different flaw: it prints a quantity other than the one it limits. The upper limit is 8 entries per vertex, but the message is the total. With the 2020 vertices of the ring and the 100 of the hole, the limit corresponds to 16960 entries. A total of 21200 is printed today as 21200, and one has to divide by 2120 to see that it means 10 per vertex. The new message gives both figures, 21200 raster entries and 10 per vertex, next to the limit. The total stays useful because the same check also requires it to be above 0.

In the raster threshold test the expectation depends on the data row. For the small ring the count must equal 15 × 1000 = 15000, while rows that use a raster must stay below a tenth of the product. A result of 14999 in the first case prints only 14999 today, which does not even reveal that equality was required. I build the expected text from the same isEdgeByEdge flag that selects the condition, so the message says exactly 15000 in one case and less than the computed tenth in the other.

The sliver test gets the same treatment. I put its upper limit, vertices * (points + 2), into a constant that both the condition and the message use, so the two can't drift apart. Its type is quint64, like tests, which also makes the comparison one between equal types.

QVERIFY2 may build its description even when the check passes, but here that costs a few string operations and, for the kinds, one more call of mapKinds(). Neither touches placementCost after it has been read, as costOf returns a copy. What still deserves a manual look is the failure side: temporarily misspelling a kind and ring-100k should produce the two new failures, and lowering a limit should show the map and the limit in the message.

@@ -56,8 +56,28 @@
         if (name == QString::fromStdString(kind.name))
             return kind;
     }
-    // An unknown name gives a default MapKind.
+    // An unknown name gives a default MapKind; its `make` is empty and must be checked before it is called.
     return {};
+}
+
+/// What to say where kindOf finds nothing: the name asked for, and those that there are.
+QString unknownKind(const QString &name)
+{
+    QStringList known;
+    for (const MapKind &kind : mapKinds())
+        known << QString::fromStdString(kind.name);
+    return QStringLiteral("no map kind \"%1\", only %2").arg(name, known.join(QStringLiteral(", ")));
+}
+
+/// What to say where a count is out of bounds: the map and its size, what was counted, what was expected.
+QString failureText(const BenchmarkMap &map, const QString &counted, const QString &expected)
+{
+    return QStringLiteral("%1 (%2 outer rings, %3 holes, %4 vertices): %5, expected %6")
+        .arg(QString::fromStdString(map.name()))
+        .arg(map.outers())
+        .arg(map.holes())
+        .arg(map.vertices())
+        .arg(counted, expected);
 }
 
 BenchmarkMap::Ring circle(int vertices, double radius)
@@ -100,8 +120,10 @@
 void TestEdgeTests::theyGrowNoFasterThanSortingTheHoles()
 {
     QFETCH(QString, kind);
-    BenchmarkMap few = kindOf(kind).make(4000);
-    BenchmarkMap many = kindOf(kind).make(64000);
+    const MapKind mapKind = kindOf(kind);
+    QVERIFY2(mapKind.make != nullptr, qPrintable(unknownKind(kind)));
+    BenchmarkMap few = mapKind.make(4000);
+    BenchmarkMap many = mapKind.make(64000);
     const PlacementCost fewCost = costOf(few);
     const PlacementCost manyCost = costOf(many);
     QVERIFY(fewCost.edgeTests > 0);
@@ -110,35 +132,60 @@
     // 21.4.
     const double allowed = nLogN(many.holes()) / nLogN(few.holes());
     QVERIFY2(growth <= allowed, qPrintable(QStringLiteral("%1 times, at most %2").arg(growth).arg(allowed)));
-    for (const double boxes : {boxesPerOuter(few, fewCost), boxesPerOuter(many, manyCost)})
-        QVERIFY2(boxes > 0.0 && boxes <= 4.0, qPrintable(QString::number(boxes)));
-    for (const double entries : {entriesPerVertex(few, fewCost), entriesPerVertex(many, manyCost)})
-        QVERIFY2(entries <= 3.0, qPrintable(QString::number(entries)));
+    struct Measure {
+        const BenchmarkMap &map;
+        const PlacementCost &cost;
+    };
+    for (const Measure &measure : {Measure{few, fewCost}, Measure{many, manyCost}}) {
+        const double boxes = boxesPerOuter(measure.map, measure.cost);
+        QVERIFY2(boxes > 0.0 && boxes <= 4.0,
+                 qPrintable(failureText(measure.map,
+                                        QStringLiteral("%1 boxes per outer ring and halving").arg(boxes),
+                                        QStringLiteral("more than 0, at most 4"))));
+        const double entries = entriesPerVertex(measure.map, measure.cost);
+        QVERIFY2(entries <= 3.0,
+                 qPrintable(failureText(measure.map, QStringLiteral("%1 raster entries per vertex").arg(entries),
+                                        QStringLiteral("at most 3"))));
+    }
     // The large map must really use a raster, or the entry bound above would prove nothing.
     QVERIFY(manyCost.rasterEntries > 0);
 }
 
 void TestEdgeTests::aMapWithoutHolesNeedsNone()
 {
-    BenchmarkMap cells = kindOf(QStringLiteral("cells")).make(1000);
+    const QString name = QStringLiteral("cells");
+    const MapKind mapKind = kindOf(name);
+    QVERIFY2(mapKind.make != nullptr, qPrintable(unknownKind(name)));
+    BenchmarkMap cells = mapKind.make(1000);
     // A map without holes must test no edge at all.
     QCOMPARE(testsFor(cells), quint64(0));
 }
 
 void TestEdgeTests::aLargeRingIsNotLookedAtWholeForEveryHole()
 {
+    bool isMeasured = false;
+    QStringList skipped;
     for (const NamedMap &map : rebuildMaps()) {
         // Only the map named ring-100k is measured.
-        if (map.name != "ring-100k")
+        if (map.name != "ring-100k") {
+            skipped << QString::fromStdString(map.name);
             continue;
+        }
+        isMeasured = true;
         BenchmarkMap ring = map.make();
         const PlacementCost cost = costOf(ring);
         // A thousand holes of 20 vertices in a ring of a hundred thousand: 2 000 000 000 edge by edge.
-        QVERIFY2(cost.edgeTests > 0 && cost.edgeTests < 200000, qPrintable(QString::number(cost.edgeTests)));
+        QVERIFY2(cost.edgeTests > 0 && cost.edgeTests < 200000,
+                 qPrintable(failureText(ring, QStringLiteral("%1 edge tests").arg(cost.edgeTests),
+                                        QStringLiteral("more than 0, less than 200000"))));
         // Not much more than its edges and two cells for each.
         QVERIFY2(cost.rasterEntries > 100000 && cost.rasterEntries < 400000,
-                 qPrintable(QString::number(cost.rasterEntries)));
-    }
+                 qPrintable(failureText(ring, QStringLiteral("%1 raster entries").arg(cost.rasterEntries),
+                                        QStringLiteral("more than 100000, less than 400000"))));
+    }
+    // Without that map nothing above has been checked.
+    QVERIFY2(isMeasured,
+             qPrintable(QStringLiteral("no map \"ring-100k\", only %1").arg(skipped.join(QStringLiteral(", ")))));
 }
 
 void TestEdgeTests::longSlantingEdgesAreNotListedInAllCellsOfTheirBoxes()
@@ -161,8 +208,11 @@
         polygon->area = polygon->isHole ? 1.0 : 1000.0;
     const PlacementCost cost = costOf(map);
     // Here a vertex is any of the 2020 in the ring plus the 100 of the hole.
-    QVERIFY2(cost.rasterEntries > 0 && entriesPerVertex(map, cost) <= 8.0,
-             qPrintable(QString::number(cost.rasterEntries)));
+    const double entries = entriesPerVertex(map, cost);
+    QVERIFY2(cost.rasterEntries > 0 && entries <= 8.0,
+             qPrintable(failureText(
+                 map, QStringLiteral("%1 raster entries, %2 per vertex").arg(cost.rasterEntries).arg(entries),
+                 QStringLiteral("more than 0, at most 8 per vertex"))));
 }
 
 void TestEdgeTests::onlyLargeRingsAndManyPointsAreWorthARaster_data()
@@ -189,7 +239,10 @@
     // and it must be met exactly. Where a raster is used, fewer than a tenth of that are allowed.
     const auto all = static_cast<quint64>(vertices * points);
     const quint64 tests = testsFor(map);
-    QVERIFY2(isEdgeByEdge ? tests == all : tests < all / 10, qPrintable(QString::number(tests)));
+    const QString expected = isEdgeByEdge ? QStringLiteral("exactly %1").arg(all)
+                                          : QStringLiteral("less than %1").arg(all / 10);
+    QVERIFY2(isEdgeByEdge ? tests == all : tests < all / 10,
+             qPrintable(failureText(map, QStringLiteral("%1 edge tests").arg(tests), expected)));
 }
 
 void TestEdgeTests::aRingNoWiderThanItsRoundingIsLookedAtLikeAnyOther()
@@ -210,7 +263,10 @@
     map.chain()->area = 1000.0;
     const quint64 tests = testsFor(map);
     // As if the ring were looked at whole for each point, and once for its row.
-    QVERIFY2(tests > 0 && tests <= vertices * (points + 2), qPrintable(QString::number(tests)));
+    constexpr quint64 most = vertices * (points + 2);
+    QVERIFY2(tests > 0 && tests <= most,
+             qPrintable(failureText(map, QStringLiteral("%1 edge tests").arg(tests),
+                                    QStringLiteral("more than 0, at most %1").arg(most))));
 }
 
 QTEST_APPLESS_MAIN(TestEdgeTests)
